One-channel TIFF files stored in tiles are refused today, although the same pixels stored in strips decode. Height maps and masks are often saved tiled, so please decode them with the same pixel layout. A file with an unreadable tile should still be refused.

For one-channel data, `decodeTiff` returns false as soon as `TIFFIsTiled` is true. The comment there gives the cause: strips are copied one after another, and that does not produce whole rows when a tile covers only part of each row. The refusal is safe, but it rejects a common way of storing large rasters. The caller then tries `decodeJpeg` on the same data, which cannot help with a TIFF.

I put the tile path in its own helper and leave the strip path as it is, because the two differ in more than an offset. A tile has to go into a scratch buffer first and then be copied row by row into the bitmap. The libtiff RGBA reader handles tiles itself, but it delivers 8-bit colour and would lose the depth of 16-bit or floating-point heights. The helper takes the pixel size from `bitmap.bitsPerPixel`, so one loop serves all the one-channel depths.

Take a 100 x 40 image at 8 bits with tiles of 64 x 16. At present the result is false. With the helper, tiles start at x 0 and 64 and at y 0, 16 and 32. The right-hand tiles give 36 bytes a row and the bottom ones give 8 rows; the rest is padding and is skipped. Pixel (70, 20) sits at byte 262 of its tile and lands at byte 2070 of the bitmap.

Tile dimensions come from the file, so they pass through `withinBudget` before the scratch buffer is allocated; this also refuses a zero side, which would stop the loops from advancing. The scratch buffer is probably not counted in the decode reservation, but it is bounded by the same limit as an image. If a tile cannot be read, the whole image is refused, since a block of zeros in a height map would pass for real data. A test should compare a tiled and a stripped file with the same pixels, using sides that are not multiples of the tile size, at 8 bits and at one wider depth, and should check that a file with a broken tile is refused.

@@ -238,6 +238,31 @@
     TIFF* tiff;
     ~TiffCloser() { TIFFClose(tiff); }
 };
+
+// Reads a tiled one-channel image into a bitmap that already has its size and depth. The parts of
+// the right and bottom tiles that lie beyond the image are padding and are skipped.
+bool readTiffTiles(TIFF* tiff, Bitmap& bitmap)
+{
+    const uint32_t width = static_cast<uint32_t>(bitmap.width), height = static_cast<uint32_t>(bitmap.height);
+    const size_t pixelBytes = bitmap.bitsPerPixel / 8;
+    uint32_t tileWidth = 0, tileHeight = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) || !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight)
+        || !withinBudget(tileWidth, tileHeight, pixelBytes))
+        return false;
+    std::vector<uint8_t> tile(tileWidth * pixelBytes * tileHeight);
+    for (uint32_t y = 0; y < height; y += tileHeight) {
+        for (uint32_t x = 0; x < width; x += tileWidth) {
+            if (TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x, y, 0, 0), tile.data(),
+                                    static_cast<tmsize_t>(tile.size())) < 0)
+                return false;
+            const size_t rowBytes = std::min(tileWidth, width - x) * pixelBytes;
+            for (uint32_t row = 0; row < tileHeight && y + row < height; ++row)
+                std::memcpy(bitmap.pixels.data() + (static_cast<size_t>(y + row) * width + x) * pixelBytes,
+                            tile.data() + row * tileWidth * pixelBytes, rowBytes);
+        }
+    }
+    return true;
+}
 
 // ---- libjpeg ----
 
@@ -553,8 +578,10 @@
     }
     const uint32_t strips = TIFFNumberOfStrips(tiff);
     // The loop below copies strips one after another, which would not give whole rows for a tiled
-    // file.
-    if (TIFFIsTiled(tiff) || strips == 0)
+    // file, so tiles are read separately.
+    if (TIFFIsTiled(tiff))
+        return readTiffTiles(tiff, bitmap);
+    if (strips == 0)
         return false;
     const tmsize_t stripSize = TIFFStripSize(tiff);
     const uint64_t imageBytes = static_cast<uint64_t>(width) * height * (bitmap.bitsPerPixel / 8);
